A start model layered by thickness ignores the measured curve and gives every layer the preset initial value, however far that lies from the data. Let parameter type 3 give all layers the mean level of the station's own curve, with either layer division, so inversion can start from an unbiased uniform model.

`fromData` is true only when `divideType == 0`, `paramType` is not 1 and the station has the data kind `d`. With `divideType` 1, no value of `paramType` lets the measurements in, and each layer gets `initial`. With `divideType` 0 the values follow the curve through the spline. A flat model at the level of the data is therefore not available in either division. Passing 3 today means nothing special: `fromData` treats it like any other value that is not 1.

I make 3 a type of its own instead of letting type 0 read the curve under thickness layering. Callers mostly pass the start-model defaults, and such a change would alter models they get today. It would also need a spacing for each layer, because the spline is evaluated at `lb`, which probably holds no boundaries on that path. A mean needs only the layer count `n`, so one expression serves both divisions. I take it from `yd` at the point where the spline reads it, when the values should already be in the display scale. A logarithmic kind then gets its geometric mean, which suits resistivity better than an arithmetic mean that a few high readings dominate.

Take resistivities 10, 100 and 1000 on a logarithmic scale, with `divideType` 1 and `paramType` 3. At present `fromData` is false and each layer takes `initial`. With the new condition the curve is read and each layer gets about 100, where an arithmetic mean would give 370. Chargeabilities 2, 4 and 6 on a linear scale give 4 in each layer.

A missing data kind or a curve without usable points still leads to the initial value. The clamp to `lo` and `hi` stays harmless, since a mean lies between them. Any later contrast step should leave equal neighbours alone, which a test should confirm. Tests should pin the geometric mean in both divisions, the fallback to `initial`, and unchanged results for types 0, 1 and 2. Whether the setup window can offer the value 3 still has to be checked.

@@ -200,10 +200,13 @@
         arofdoubleM& p = s.params[k];
         const double initial = parametersInitialValues[k];
         const int d = paramDataKind[k];
-        // Values come from the data only when layering at the curve's turns, paramType is not 1
-        // and the station has the kind's data kind. Otherwise, or when that curve has no usable
-        // points, every layer takes the initial value.
-        const bool fromData = divideType == 0 && paramType != 1 && d >= 0 && d <= 1 &&
+        // Parameter type 3 asks for a uniform model at the level of the data. It needs no boundary
+        // spacings, so it also serves layers divided by thickness.
+        const bool uniform = paramType == 3;
+        // The other types take values from the data only when layering at the curve's turns and
+        // paramType is not 1. In both cases the station must have the kind's data kind. Otherwise,
+        // or when that curve has no usable points, every layer takes the initial value.
+        const bool fromData = (uniform || (divideType == 0 && paramType != 1)) && d >= 0 && d <= 1 &&
                               s.hasDataKind[static_cast<size_t>(d)];
         arofdoubleM xd, yd;
         if (fromData) ReadStartCurve(s, d, xd, yd);
@@ -219,7 +222,11 @@
         // leave the measured range.
         const double lo = MinPositiveValue(yd, 0);
         const double hi = MaxPositiveValue(yd, 0);
-        arofdoubleM v = SplineInterpolateArray(lb, xd, yd);
+        // The mean of a uniform model is taken in the display scale, so a logarithmic kind gets its
+        // geometric mean. E.g. resistivities {10, 100, 1000} give 100 in every layer.
+        arofdoubleM v;
+        if (uniform) v.assign(n, MeanValue(yd));
+        else v = SplineInterpolateArray(lb, xd, yd);
         for (double& x : v) {
             if (x < lo) x = lo;
             if (x > hi) x = hi;
